The tests against a Wine-made prefix read registry values only by a full path straight below HKEY_LOCAL_MACHINE, so they say nothing about opening a key below another open key. The registry layer promises that such a key keeps the view of the key above it unless the call names a view itself. A mistake there would make a 32-bit program read the wrong half of HKLM\Software without any error. Please cover that promise against registry data written by Wine, including calls that name the 32-bit view explicitly. The existing checks must stay as they are.

RegistryText is the helper through which these tests read a REG_SZ value. It passes HKEY_LOCAL_MACHINE to RegOpenKeyExA as a fixed first argument, and the caller chooses only the key name, the value name and desired. Every read made through it is therefore a single open from the predefined key. The checks on the Version value show the limit: one uses the default access and expects 8.0.7601.17514, the other passes KEY_WOW64_64KEY and expects 9.11.9600.18376. Both prove that a view is chosen correctly in one step from the root.

The contract in Registry.h goes further. A key opened below an open key keeps its view unless desired names one, and KEY_WOW64_32KEY selects the 32-bit view explicitly. Code that walks the registry in two steps depends on the first half of that rule. If the view were lost at the second step, the program would get a valid answer from the wrong view, which is harder to notice than a failed open.

The smallest opening for this is an extra parameter on RegistryText, the parent key, with HKEY_LOCAL_MACHINE as its default. Putting it last keeps the existing calls valid and gives them the same parent as today. The alternative is a second helper that repeats the open, the query and the two failure texts, but that duplicates the part I want to keep in one place. The results "(no key)" and "(no value)" stay, so a nested read is still compared as a single string.

The parent key also needs an owner. A test that opens it by hand must close it on every path, and an ASSERT that returns early would skip the close. I therefore add a small class, OpenKey, that opens a key below HKEY_LOCAL_MACHINE in its constructor and closes it in its destructor. Get returns null when the open fails, so each test asserts that the pointer is not null before it uses it. That way a missing parent is reported as such, and not as a confusing "(no key)" from the second open. Copying is deleted because two owners would close the same handle twice.

For the main coverage I want a key that exists in both views and whose value says which view it came from. The new test has Wine write Software\View Test\Inner twice, with Where set to 32-bit through /reg:32 and to 64-bit through /reg:64. Because the key exists on both sides, an open that lands in the wrong view still succeeds, and only the text differs. That is the silent failure I care about, and a key present in just one view would show it only as a missing key.

Take an outer key opened with KEY_WOW64_64KEY and an inner open with no view flag. Today RegistryText("Inner", "Where") can only look for Inner directly below HKEY_LOCAL_MACHINE, which probably gives "(no key)" and says nothing about inheritance. With the outer key passed as parent, the same two names must give "64-bit". If the inner open adds KEY_WOW64_32KEY below that same outer key, the answer must be "32-bit", because a named view wins over an inherited one.

The opposite direction matters too, so the table has six cases. An outer key with no flag and one with KEY_WOW64_32KEY both give "32-bit" when the inner open names nothing, and both give "64-bit" when the inner open names KEY_WOW64_64KEY. The remaining two are the pair below the 64-bit outer key. An implementation that always inherits fails on the overrides, and one that always falls back to the default fails on the inherited 64-bit case. Each case has its own SCOPED_TRACE text, so a failure names the combination.

The test that reads the Version value gains two checks of the same kind, on a key that does not belong to the new test. Naming KEY_WOW64_32KEY must give 8.0.7601.17514, the same as the default read beside it. Opening SOFTWARE\Microsoft in the 64-bit view and then Internet Explorer below it without a flag must give 9.11.9600.18376. The two views hold different values at that point, so the second check really distinguishes them.

Since the prefix is shared by the suite, I considered what the new registry data might disturb. The key View Test is used by the new test alone, and both values are written with /f, so running the test again in the same prefix overwrites them with the same text. The test writes everything before it opens a key, which means it does not depend on how an already open key behaves when Wine saves the registry afterwards.

None of this asks anything new of the registry layer. The expected texts follow from the documented rule and from the values that Wine is told to write. The comment above RegistryText has to change as well, because it says that the value is always read under HKEY_LOCAL_MACHINE, and after this that is only the default parent.

@@ -34,13 +34,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Reads a REG_SZ value under HKEY_LOCAL_MACHINE. On failure it returns "(no key)" or "(no value)"
-// rather than failing, so a test compares a single string in every case. desired carries view
-// flags such as KEY_WOW64_64KEY.
-std::string RegistryText(const char* keyName, const char* valueName, REGSAM desired = KEY_READ)
+// Reads a REG_SZ value of a key below parent, which is HKEY_LOCAL_MACHINE unless a test passes a
+// key that it has open. On failure it returns "(no key)" or "(no value)" rather than failing, so a
+// test compares a single string in every case. desired carries view flags such as KEY_WOW64_64KEY.
+std::string RegistryText(const char* keyName, const char* valueName, REGSAM desired = KEY_READ,
+                         HKEY parent = HKEY_LOCAL_MACHINE)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, desired, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(parent, keyName, 0, desired, &key) != ERROR_SUCCESS) {
         return "(no key)";
     }
     // Zero-filled, so text shorter than the 256 bytes ends in a NUL.
@@ -52,6 +53,32 @@
     RegCloseKey(key);
     return result == ERROR_SUCCESS && type == REG_SZ ? text : "(no value)";
 }
+
+// Holds a key below HKEY_LOCAL_MACHINE open for as long as the object lives, as a parent for
+// RegistryText. Get() is null when the key could not be opened.
+class OpenKey
+{
+public:
+    OpenKey(const char* keyName, REGSAM desired)
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, desired, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+        }
+    }
+    ~OpenKey()
+    {
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 class RealWinePrefix : public testing::Test
 {
@@ -128,10 +155,46 @@
     EXPECT_EQ(RegistryText("SOFTWARE\\Microsoft\\Internet Explorer", "Version"), "8.0.7601.17514");
     EXPECT_EQ(RegistryText("SOFTWARE\\Microsoft\\Internet Explorer", "Version", KEY_WOW64_64KEY),
               "9.11.9600.18376");
+    // Naming the 32-bit view gives what the default gives.
+    EXPECT_EQ(RegistryText("SOFTWARE\\Microsoft\\Internet Explorer", "Version",
+                           KEY_READ | KEY_WOW64_32KEY),
+              "8.0.7601.17514");
+    // Below a key of the 64-bit view, the 64-bit value is read without a flag.
+    const OpenKey microsoft("SOFTWARE\\Microsoft", KEY_READ | KEY_WOW64_64KEY);
+    ASSERT_NE(microsoft.Get(), nullptr);
+    EXPECT_EQ(RegistryText("Internet Explorer", "Version", KEY_READ, microsoft.Get()),
+              "9.11.9600.18376");
     // A key written only with /reg:64 cannot be seen through the default 32-bit view.
     EXPECT_EQ(RegistryText("Software\\Quenmar Only 64", "Where"), "(no key)");
     EXPECT_EQ(RegistryText("Software\\Quenmar Only 64", "Where", KEY_READ | KEY_WOW64_64KEY),
               "64-bit");
+}
+
+TEST_F(RealWinePrefix, AKeyBelowAnOpenKeyKeepsItsViewUnlessTheCallNamesOne)
+{
+    // The key exists in both views, so a wrong view shows as the wrong text, not as a missing key.
+    RunWine("reg add 'HKLM\\Software\\View Test\\Inner' /v Where /d 32-bit /f /reg:32");
+    RunWine("reg add 'HKLM\\Software\\View Test\\Inner' /v Where /d 64-bit /f /reg:64");
+    struct Case
+    {
+        const char* description;
+        REGSAM outerView, innerView;  // 0: the call names no view
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"none below none", 0, 0, "32-bit"},
+        {"none below 32-bit", KEY_WOW64_32KEY, 0, "32-bit"},
+        {"none below 64-bit", KEY_WOW64_64KEY, 0, "64-bit"},
+        {"64-bit below none", 0, KEY_WOW64_64KEY, "64-bit"},
+        {"64-bit below 32-bit", KEY_WOW64_32KEY, KEY_WOW64_64KEY, "64-bit"},
+        {"32-bit below 64-bit", KEY_WOW64_64KEY, KEY_WOW64_32KEY, "32-bit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const OpenKey outer("Software\\View Test", KEY_READ | c.outerView);
+        ASSERT_NE(outer.Get(), nullptr);
+        EXPECT_EQ(RegistryText("Inner", "Where", KEY_READ | c.innerView, outer.Get()), c.expected);
+    }
 }
 
 TEST_F(RealWinePrefix, ReportsTheReleaseThatWineIsSetTo)
